In the JSON importer, every kind of object (the document, a category, a command, a picture, a toolbar) names its keys twice: once in the list of accepted keys and again where the values are read. A comment warns that the two must be kept in step. If a key is only read, it gets refused; if it is only listed, its value is dropped without a word. Please make each object's keys and the way they are read a single definition, so the two cannot drift apart. Accepted input, messages and the order of checks must stay as they are.

The importer checks an object in two steps. `Keys` receives a list of string literals and refuses any key that is not among them, and then a run of `Bool`, `Number`, `Text` and `Array` calls fetches the values by repeating the same literals. For a command this means sixteen names in the list and the same sixteen names again in the reads. The category, the toolbar, the picture and the document itself follow the same pattern.

Nothing ties the two together except a comment above the command's list. It describes both ways to fail. A key that is read but not listed is refused, which somebody notices at once. A key that is listed but not read is accepted, and its value disappears. That second case is the worrying one, because the purpose of the strict key check is that a hand-written file never says something the importer ignores.

Suppose a maintainer adds a `Tooltip` key to the command's list and forgets the read. Under the present lines, a command of `{"Command": "Bold", "Tooltip": "x"}` passes `Keys`, `Command` is stored, and "x" goes nowhere, with no message. With one definition per key there is no separate list to extend. Until the key has an entry it is refused as unknown, and the entry that makes it acceptable is the same one that says how to read it.

I therefore want a table for each kind of object, where an entry holds the key and a function that moves its value into the record. `CheckKeys` takes the accepted names from the table, and `ReadMembers` walks the same table to fill the record. Most entries only need a pointer to the record's field, so `BoolMember`, `NumberMember` and `TextMember` build them. The Windows-1252 field width or the numeric range stands next to the field it belongs to.

One alternative is to let `Reader` remember which keys were asked for and refuse the leftovers at the end. That needs less code, but it changes which mistake is reported first. Today an unknown key is refused before any value is looked at, and with the leftovers approach a bad value would win over an unknown key. It would also load picture files before finding a misspelt key. Another alternative is to queue the reads as closures on each `Reader` and run them after the key check. That keeps the order, but it builds sixteen closures for every command, and a catalogue holds commands by the thousand. A function-local static table is built once.

The order of the entries matters in two ways. It is the order in which values are read, so it decides which of two bad values is named, and it is also the order in which the unknown-key message lists the accepted names. In the present code the list and the reads already run in the same order for commands, categories, toolbars and the document, so one table can reproduce both. I keep the entries in exactly that order.

The message text needs some care as well. The present code leaves out the final comma by comparing each literal's pointer with the last one. In the table version I compare the address of the entry with that of `members.back()`. A command with the key `caption` still gives `unknown key (keys are case-sensitive: did you mean "Caption"?)`, and a key that resembles none of the accepted ones still gets the list starting with "the keys here are".

The picture is the one object that has a check between the two steps: exactly one of "File" and "Data" must be present. For this reason `CheckKeys` and `ReadMembers` stay separate calls instead of becoming one. Take `{"Width": -1}` as a picture. Now the key is accepted, and then the object is refused with `expected exactly one of "File" and "Data"` before the width is examined. With the new lines the table accepts `Width`, the same test refuses the object at the same path, and `ReadMembers` is not reached. A combined call would complain about the width instead.

The picture also has no record of its own, because its width and height serve only as checks against the bitmap. I give it a small `PictureSource` with the two sizes, still -1 when not given, and the bytes of the BMP file. "File" and "Data" come last in its table, so both sizes are validated before the loader is called, as happens now. Since the earlier test lets exactly one of the two through, only one entry fills the bytes.

Defaults follow from one rule in `ReadMembers`: an entry is applied only when its key is present. That replaces the `Has` test inside `Bool`, `Number` and `Text`, and also the static empty array that `Array` returns for a missing key. A command without `EditWidth` keeps the value its record was created with. A command without "bmap" keeps its picture, while null still goes through `PictureFromJson` and sets `NoPicture`.

The document needs one extra line beyond its table. `hasCatalogue` depends on whether "categories" is present, not on what it holds, and the absent case has to set it to false. An entry that runs only for present keys cannot express that, so the assignment stays between the key check and the reads. `"categories": []` still counts as a catalogue, and leaving the key out still makes an arrangement.

The point at which records join their owner must not move either. A category is added after its keys are checked and before its members are read, so that its index matches the JSON element. A command is likewise added after its key check, since `CommandFromJson` calls `category.Add()` only when `CheckKeys` has returned. A toolbar is filled as a local value and returned, as it is now.

The "bmap" and "commands" entries need the picture loader, but a static table cannot capture an argument of the call. I therefore pass the loader through to every entry's function, and those without use for it leave the parameter unnamed. This means `ToolbarFromJson` receives a loader it only hands on, which is a small price for one entry type. Existing callers pass `nullptr` for the loader, and that still works, because the empty function is only tested when a "File" entry is met.

Tests should pin what must not change, through `FromJson`. An object with an unknown key and a bad value must name the unknown key. Two bad values in one toolbar, such as `Left` and `Top` as strings, must name `Left`. The picture with only `"Width": -1` must give the "File" and "Data" message. One document that sets every command, category and toolbar key to a value other than its default, compared field by field, would show that each entry points at the right field, since two swapped pointers of the same type are a mistake the compiler cannot catch.

@@ -2,7 +2,8 @@
  * Turns JSON text into CommandData and, through CompileJsonFile, into a binary file, refusing what
  * the stored fields cannot hold. ParseJsonText builds the document while a PathTracker follows the
  * parser; FromJson then walks it with a Reader for each object, checking keys, types, ranges and
- * text lengths as it fills the records. A mistake raises std::runtime_error whose text starts with
+ * text lengths as it fills the records. The keys of each kind of object and the way their values
+ * are read stand together in one Members table. A mistake raises std::runtime_error whose text starts with
  * the JSON path of the value at fault. Records are filled in as the walk goes, so after an error
  * the data is incomplete and has to be discarded.
  */
@@ -110,6 +111,21 @@
     return text;
 }
 
+class Reader;
+
+// A key an object may have, together with the way its value gets into the record. A key is accepted
+// because it has an entry, so none can be accepted and then left unread.
+template <typename Record>
+struct Member {
+    const char* key;
+    // Called only when the key is present. The loader is for the entries that lead to pictures.
+    std::function<void(const Reader& r, const char* key, const PictureLoader& load, Record& out)> read;
+};
+
+// The members of one kind of object, in the order they are read and messages list them.
+template <typename Record>
+using Members = std::vector<Member<Record>>;
+
 // Reads typed values out of a JSON object and names the path of whatever is wrong.
 class Reader {
 public:
@@ -120,23 +136,33 @@
         if (!object_.is_object()) Refuse(path_, std::string("expected ") + expected + ", found " + Describe(object_));
     }
 
-    // Refuses the first key that is not one of `allowed`.
-    void Keys(std::initializer_list<const char*> allowed) const {
+    // Refuses the first key that has no entry in `members`.
+    template <typename Record>
+    void CheckKeys(const Members<Record>& members) const {
         // nlohmann::json holds object keys sorted, so of several unknown keys the one reported is
         // the first in byte order, not the first in the text.
         for (auto it = object_.begin(); it != object_.end(); ++it) {
             bool known = false;
-            for (const char* k : allowed) known = known || it.key() == k;
+            for (const Member<Record>& m : members) known = known || it.key() == m.key;
             if (known) continue;
             std::string hint;
-            for (const char* k : allowed)
-                if (SameIgnoringCase(it.key(), k)) hint = "keys are case-sensitive: did you mean \"" + std::string(k) + "\"?";
+            for (const Member<Record>& m : members)
+                if (SameIgnoringCase(it.key(), m.key))
+                    hint = "keys are case-sensitive: did you mean \"" + std::string(m.key) + "\"?";
             if (hint.empty()) {
                 hint = "the keys here are";
-                for (const char* k : allowed) hint += std::string(" ") + k + (k == *(allowed.end() - 1) ? "" : ",");
+                for (const Member<Record>& m : members)
+                    hint += std::string(" ") + m.key + (&m == &members.back() ? "" : ",");
             }
             Refuse(MemberPath(path_, it.key()), "unknown key (" + hint + ")");
         }
+    }
+    // Fills `out` from the members present, in the order of the table. A missing key leaves its
+    // field untouched, so the record's default stands.
+    template <typename Record>
+    void ReadMembers(const Members<Record>& members, const PictureLoader& loader, Record& out) const {
+        for (const Member<Record>& m : members)
+            if (Has(m.key)) m.read(*this, m.key, loader, out);
     }
     bool Has(const char* key) const { return object_.contains(key); }
     // Check Has first: for a missing key at() raises the library's own exception, which lacks the
@@ -144,17 +170,14 @@
     const json& At(const char* key) const { return object_.at(key); }
     std::string PathOf(const char* key) const { return MemberPath(path_, key); }
 
+    // Bool, Number, Text and Array need the key to be present, which ReadMembers sees to.
     void Bool(const char* key, bool& out) const {
-        // A missing key leaves `out` untouched, so the record's default stands. Number and Text do
-        // the same.
-        if (!Has(key)) return;
         if (!At(key).is_boolean()) Fail(key, "true or false");
         out = At(key).get<bool>();
     }
     // A whole number from `lo` to `hi`; 2.0 and 1e3 are refused with the rest of the fractions.
     template <typename Int>
     void Number(const char* key, Int& out, long long lo, long long hi) const {
-        if (!Has(key)) return;
         const json& v = At(key);
         bool whole = false;
         long long value = 0;
@@ -174,13 +197,9 @@
         out = static_cast<Int>(value);
     }
     void Text(const char* key, std::string& out, size_t field) const {
-        if (Has(key)) out = StoredText(At(key), PathOf(key), field);
+        out = StoredText(At(key), PathOf(key), field);
     }
     const json& Array(const char* key) const {
-        // A missing array reads as an empty one. It is static because the method returns a
-        // reference, which has to stay valid after the call.
-        static const json kEmpty = json::array();
-        if (!Has(key)) return kEmpty;
         if (!At(key).is_array()) Fail(key, "an array");
         return At(key);
     }
@@ -193,6 +212,27 @@
     const json& object_;
     std::string path_;
 };
+
+// Entries for members that go straight into a field of the record.
+template <typename Record>
+Member<Record> BoolMember(const char* key, bool Record::*target) {
+    return {key, [target](const Reader& r, const char* k, const PictureLoader&, Record& out) { r.Bool(k, out.*target); }};
+}
+
+// `lo` and `hi` must both fit in Int (see Reader::Number).
+template <typename Record, typename Int>
+Member<Record> NumberMember(const char* key, Int Record::*target, long long lo, long long hi) {
+    return {key, [target, lo, hi](const Reader& r, const char* k, const PictureLoader&, Record& out) {
+                r.Number(k, out.*target, lo, hi);
+            }};
+}
+
+template <typename Record>
+Member<Record> TextMember(const char* key, std::string Record::*target, size_t field) {
+    return {key, [target, field](const Reader& r, const char* k, const PictureLoader&, Record& out) {
+                r.Text(k, out.*target, field);
+            }};
+}
 
 std::vector<uint8_t> PictureFileBytes(const Reader& r, const PictureLoader& loader) {
     const json& v = r.At("File");
@@ -226,91 +266,100 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// What the members of a picture object give, before the picture is made from it.
+struct PictureSource {
+    // The members accept nothing below 0, so -1 cannot come from the JSON.
+    int width = -1, height = -1;  // -1: not given
+    std::vector<uint8_t> bytes;   // the BMP file, from "File" or "Data"
+};
+
 TBm PictureFromJson(const json& value, const std::string& path, const PictureLoader& loader) {
+    static const Members<PictureSource> kMembers = {
+        NumberMember("Width", &PictureSource::width, 0, TBm::kMaxPixels),
+        NumberMember("Height", &PictureSource::height, 0, TBm::kMaxPixels),
+        {"File", [](const Reader& r, const char*, const PictureLoader& load, PictureSource& out) {
+             out.bytes = PictureFileBytes(r, load);
+         }},
+        {"Data", [](const Reader& r, const char*, const PictureLoader&, PictureSource& out) {
+             out.bytes = PictureDataBytes(r);
+         }},
+    };
     // Null is handled before the Reader is made, because the Reader would refuse it as not an
     // object.
     if (value.is_null()) return TBm::NoPicture();
     Reader r(value, path, "an object or null");
-    r.Keys({"Width", "Height", "File", "Data"});
+    r.CheckKeys(kMembers);
     // The two are equal when both are given or neither is, and both cases are mistakes.
     if (r.Has("File") == r.Has("Data")) Refuse(path, "expected exactly one of \"File\" and \"Data\"");
-    // Number accepts nothing below 0 here, so -1 cannot come from the JSON.
-    int width = -1, height = -1;  // -1: not given
-    r.Number("Width", width, 0, TBm::kMaxPixels);
-    r.Number("Height", height, 0, TBm::kMaxPixels);
+    PictureSource given;
+    r.ReadMembers(kMembers, loader, given);
     const char* source = r.Has("File") ? "File" : "Data";
-    std::vector<uint8_t> bytes = r.Has("File") ? PictureFileBytes(r, loader) : PictureDataBytes(r);
     TBm picture;
     try {
-        picture = TBm::FromBmpFile(std::move(bytes));
+        picture = TBm::FromBmpFile(std::move(given.bytes));
     } catch (const std::exception& e) {
         Refuse(r.PathOf(source), std::string("not a BMP picture we can read: ") + e.what());
     }
     const std::string size = std::to_string(picture.Width()) + " x " + std::to_string(picture.Height());
     // Width and Height only check the picture, whose size comes from the BMP data itself. With
     // "Width": 16 and a bitmap of 32 x 16, the message is "the picture is 32 x 16 pixels".
-    if (width >= 0 && width != picture.Width()) Refuse(r.PathOf("Width"), "the picture is " + size + " pixels");
-    if (height >= 0 && height != picture.Height()) Refuse(r.PathOf("Height"), "the picture is " + size + " pixels");
+    if (given.width >= 0 && given.width != picture.Width())
+        Refuse(r.PathOf("Width"), "the picture is " + size + " pixels");
+    if (given.height >= 0 && given.height != picture.Height())
+        Refuse(r.PathOf("Height"), "the picture is " + size + " pixels");
     // A command shows no picture for one this narrow (tbCommand::HasPicture): null says so plainly.
     if (picture.Width() <= 1) Refuse(path, "a picture " + size + " pixels stands for no picture: write null");
     return picture;
 }
 
+void CommandFromJson(const json& value, const std::string& path, const PictureLoader& loader, tbCategory& category) {
+    static const Members<tbCommand> kMembers = {
+        TextMember("Command", &tbCommand::Command, kCommandTextField),
+        TextMember("Caption", &tbCommand::Caption, kCommandTextField),
+        BoolMember("Edit", &tbCommand::Edit),
+        BoolMember("DDArrow", &tbCommand::DDArrow),
+        BoolMember("DDSelect", &tbCommand::DDSelect),
+        BoolMember("ShowCaption", &tbCommand::ShowCaption),
+        BoolMember("ReadOnly", &tbCommand::ReadOnly),
+        TextMember("GroupName", &tbCommand::GroupName, kCommandTextField),
+        TextMember("SubToolbar", &tbCommand::SubToolbar, kCommandTextField),
+        BoolMember("Toggle", &tbCommand::Toggle),
+        NumberMember("EditWidth", &tbCommand::EditWidth, 0, 0xFFFF),
+        TextMember("Text", &tbCommand::Text, kEditTextField),
+        BoolMember("Down", &tbCommand::Down),
+        TextMember("Hint", &tbCommand::Hint, kCommandTextField),
+        NumberMember("Shortcut", &tbCommand::Shortcut, 0, 0xFFFF),
+        // Without "bmap" the command keeps the picture it was created with, whereas null sets
+        // NoPicture.
+        {"bmap", [](const Reader& r, const char* key, const PictureLoader& load, tbCommand& out) {
+             out.bmap = PictureFromJson(r.At(key), r.PathOf(key), load);
+         }},
+    };
+    Reader r(value, path);
+    r.CheckKeys(kMembers);
+    r.ReadMembers(kMembers, loader, category.Add());
+}
+
 void CategoryFromJson(const json& value, const std::string& path, const PictureLoader& loader, tbCategories& categories) {
-    Reader rc(value, path);
-    rc.Keys({"Name", "Hidden", "commands"});
+    static const Members<tbCategory> kMembers = {
+        TextMember("Name", &tbCategory::Name, kCategoryNameField),
+        BoolMember("Hidden", &tbCategory::Hidden),
+        {"commands", [](const Reader& r, const char* key, const PictureLoader& load, tbCategory& out) {
+             const json& cmds = r.Array(key);
+             for (size_t k = 0; k < cmds.size(); ++k) CommandFromJson(cmds[k], ElementPath(r.PathOf(key), k), load, out);
+         }},
+    };
+    Reader r(value, path);
+    r.CheckKeys(kMembers);
     // The category joins the catalogue before its members are read and is filled in place, so its
     // index equals that of the JSON element, provided the catalogue began empty.
-    tbCategory& cat = categories.Add("");
-    rc.Text("Name", cat.Name, kCategoryNameField);
-    rc.Bool("Hidden", cat.Hidden);
-    const json& cmds = rc.Array("commands");
-    for (size_t k = 0; k < cmds.size(); ++k) {
-        Reader r(cmds[k], ElementPath(rc.PathOf("commands"), k));
-        // This list and the reads below must be kept in step: a key read but not listed is
-        // refused, and one listed but not read would be dropped without a word.
-        r.Keys({"Command", "Caption", "Edit", "DDArrow", "DDSelect", "ShowCaption", "ReadOnly", "GroupName",
-                "SubToolbar", "Toggle", "EditWidth", "Text", "Down", "Hint", "Shortcut", "bmap"});
-        tbCommand& c = cat.Add();
-        r.Text("Command", c.Command, kCommandTextField);
-        r.Text("Caption", c.Caption, kCommandTextField);
-        r.Bool("Edit", c.Edit);
-        r.Bool("DDArrow", c.DDArrow);
-        r.Bool("DDSelect", c.DDSelect);
-        r.Bool("ShowCaption", c.ShowCaption);
-        r.Bool("ReadOnly", c.ReadOnly);
-        r.Text("GroupName", c.GroupName, kCommandTextField);
-        r.Text("SubToolbar", c.SubToolbar, kCommandTextField);
-        r.Bool("Toggle", c.Toggle);
-        r.Number("EditWidth", c.EditWidth, 0, 0xFFFF);
-        r.Text("Text", c.Text, kEditTextField);
-        r.Bool("Down", c.Down);
-        r.Text("Hint", c.Hint, kCommandTextField);
-        r.Number("Shortcut", c.Shortcut, 0, 0xFFFF);
-        // Without "bmap" the command keeps the picture it was created with, whereas null sets
-        // NoPicture.
-        if (r.Has("bmap")) c.bmap = PictureFromJson(r.At("bmap"), r.PathOf("bmap"), loader);
-    }
-}
-
-ToolbarRecord ToolbarFromJson(const json& value, const std::string& path) {
-    Reader r(value, path);
-    r.Keys({"Name", "Menu", "Visible", "Left", "Top", "HiddenMark", "CaptionStyle", "DockNo", "MainMenu",
-            "Unclosable", "Groups"});
-    ToolbarRecord t;
-    r.Text("Name", t.Name, kToolbarNameField);
-    r.Bool("Menu", t.Menu);
-    r.Bool("Visible", t.Visible);
-    r.Number("Left", t.Left, INT32_MIN, INT32_MAX);
-    r.Number("Top", t.Top, INT32_MIN, INT32_MAX);
-    r.Bool("HiddenMark", t.HiddenMark);
-    r.Number("CaptionStyle", t.CaptionStyle, 0, 255);
-    r.Number("DockNo", t.DockNo, INT32_MIN, INT32_MAX);
-    r.Bool("MainMenu", t.MainMenu);
-    r.Bool("Unclosable", t.Unclosable);
-    const json& groups = r.Array("Groups");
+    r.ReadMembers(kMembers, loader, categories.Add(""));
+}
+
+void GroupsFromJson(const Reader& r, const char* key, const PictureLoader&, ToolbarRecord& t) {
+    const json& groups = r.Array(key);
     for (size_t g = 0; g < groups.size(); ++g) {
-        const std::string gp = ElementPath(r.PathOf("Groups"), g);
+        const std::string gp = ElementPath(r.PathOf(key), g);
         // A group is a bare array, so it is checked here without a Reader.
         if (!groups[g].is_array()) Refuse(gp, "expected an array of captions, found " + Describe(groups[g]));
         // The group is added before its captions are read, so an empty one is kept: [["Bold",
@@ -319,6 +368,26 @@
         for (size_t k = 0; k < groups[g].size(); ++k)
             t.Groups.back().push_back(StoredText(groups[g][k], ElementPath(gp, k), kToolbarCommandField));
     }
+}
+
+ToolbarRecord ToolbarFromJson(const json& value, const std::string& path, const PictureLoader& loader) {
+    static const Members<ToolbarRecord> kMembers = {
+        TextMember("Name", &ToolbarRecord::Name, kToolbarNameField),
+        BoolMember("Menu", &ToolbarRecord::Menu),
+        BoolMember("Visible", &ToolbarRecord::Visible),
+        NumberMember("Left", &ToolbarRecord::Left, INT32_MIN, INT32_MAX),
+        NumberMember("Top", &ToolbarRecord::Top, INT32_MIN, INT32_MAX),
+        BoolMember("HiddenMark", &ToolbarRecord::HiddenMark),
+        NumberMember("CaptionStyle", &ToolbarRecord::CaptionStyle, 0, 255),
+        NumberMember("DockNo", &ToolbarRecord::DockNo, INT32_MIN, INT32_MAX),
+        BoolMember("MainMenu", &ToolbarRecord::MainMenu),
+        BoolMember("Unclosable", &ToolbarRecord::Unclosable),
+        {"Groups", GroupsFromJson},
+    };
+    Reader r(value, path);
+    r.CheckKeys(kMembers);
+    ToolbarRecord t;
+    r.ReadMembers(kMembers, loader, t);
     return t;
 }
 
@@ -426,17 +495,24 @@
 
 // Appends to `data`, which should therefore start out empty.
 void FromJson(const json& doc, const PictureLoader& loader, CommandData& data) {
+    static const Members<CommandData> kMembers = {
+        {"categories", [](const Reader& r, const char* key, const PictureLoader& load, CommandData& out) {
+             const json& cats = r.Array(key);
+             for (size_t i = 0; i < cats.size(); ++i)
+                 CategoryFromJson(cats[i], ElementPath(r.PathOf(key), i), load, out.categories);
+         }},
+        {"toolbars", [](const Reader& r, const char* key, const PictureLoader& load, CommandData& out) {
+             const json& bars = r.Array(key);
+             for (size_t i = 0; i < bars.size(); ++i)
+                 out.toolbars.push_back(ToolbarFromJson(bars[i], ElementPath(r.PathOf(key), i), load));
+         }},
+    };
     Reader top(doc, "$");
-    top.Keys({"categories", "toolbars"});
+    top.CheckKeys(kMembers);
     // The presence of the key decides, not its contents: "categories": [] is still a catalogue,
     // while leaving it out makes the data an arrangement.
     data.hasCatalogue = top.Has("categories");
-    const json& cats = top.Array("categories");
-    for (size_t i = 0; i < cats.size(); ++i)
-        CategoryFromJson(cats[i], ElementPath(top.PathOf("categories"), i), loader, data.categories);
-    const json& bars = top.Array("toolbars");
-    for (size_t i = 0; i < bars.size(); ++i)
-        data.toolbars.push_back(ToolbarFromJson(bars[i], ElementPath(top.PathOf("toolbars"), i)));
+    top.ReadMembers(kMembers, loader, data);
 }
 
 void CompileJsonFile(const std::string& input, const std::string& pictures, const std::string& output) {
